Every tool-bar picture exists only as a 20 by 20 pixel bitmap. On a high-density screen, or where the tool bar asks for larger icons, the cut, copy, paste, layer and download pictures come out either small or blurred.

Please make them available properly drawn at the usual icon sizes from 16 to 64 pixels, with level and upright edges of the sheets and panels staying sharp at each of them. A request for 24 pixels should then fill 24 pixels. The 20-pixel pictures must look exactly as they do today, and callers should keep asking by index as before.

ToolImage creates one QPixmap of 20 by 20 pixels, paints the picture chosen by index into it and returns a QIcon wrapped around that single pixmap. The main window assigns such icons to its cut, copy, paste, layer and download actions. The icon therefore has exactly one bitmap to offer, whatever size the tool bar or a menu asks for.

That limit shows as soon as the request differs from 20 pixels. A QIcon built from pixmaps scales them down when asked for less, but it does not scale them up. A request for 40 device pixels, which is what a 20-unit icon needs on a screen with a ratio of 2, still gets the 20 by 20 bitmap. Depending on how the style places it, the picture is either too small or stretched and blurred. The drawing code itself is not at fault, because it already works in qreal coordinates; only the fixed canvas holds it back.

The natural solution is to keep the 20-unit layout as a coordinate system and paint it again for each size. I move the drawing into a local function that takes the index and a side in pixels, and it scales the painter by side / 20. ToolImage then collects the results for 16, 20, 24, 32, 40, 48 and 64 pixels in one QIcon with addPixmap. Its signature does not change, so the callers need no change either.

A custom QIconEngine that paints at any requested size is the main alternative. I decide against it because such an engine also has to produce the disabled and selected looks itself, whereas a pixmap-based icon keeps getting them from Qt and the style as it does now. Enlarging the finished 20-pixel bitmap would be shorter still, but it would only bake the blur into the icon.

Scaling alone is not enough, though. The layout puts most edges on half units, so at 20 pixels a pen about one pixel wide is centred on a pixel. At a factor of 1.2 that alignment is lost. The top sheet of the layer stack starts at y = 3.5, which becomes 4.2 at 24 pixels, and the 1.2 pen becomes 1.44 pixels wide. The line then covers 3.48 to 4.92, so it spreads over two pixel rows, one about half covered and the other almost fully, and looks soft.

I therefore move such edges to the nearest position that suits the pen. If the scaled pen width rounds to an odd number of pixels, the line is centred on the middle of a pixel; if it rounds to an even number, it is centred on a boundary between pixels. In the example 1.44 rounds to 1, so the edge moves from 4.2 to 4.5 and fills row 4 completely, with only 0.22 of a pixel spilling to either side. At 40 pixels the pen is 2.4 wide, which rounds to 2, and an edge at 2.5 units lands on 5, where it stays.

The same treatment goes to the page outlines and their text rows, the sheets of the stack, the board and clip of the paste picture, and the panel of the download picture. The text rows still run over the original rectangle, and only the position where each row is painted moves, so the number of rows on a page does not depend on the size. The arrows use heavier pens of 1.6 and 2, so the alignment has to know the pen width. For the layer arrow I align the shaft and the bar; the head follows because it is computed from the same x. For the download arrow I shift the whole arrow sideways, so that shaft and head stay together.

The 20-pixel picture needs an exception. Some coordinates there are whole numbers, such as the middle sheet at 3.5 + 4.5 = 8, and the alignment would move them by half a pixel. Since that picture is to remain as it is, the alignment returns its input unchanged when the side equals 20, and a scale of 1 has no effect on the rest.

One difference is intentional and visible: a 24-pixel request now gets a 24-pixel picture, so a tool bar with that icon size shows slightly larger images than before. Above 64 pixels the icon still offers its largest bitmap without enlarging it. A test should compare the 20-pixel pixmap of each index used by the main window with the present one, and check that requests for 24 and 40 pixels at a ratio of 1 return pixmaps of those sizes. Drawing seven small pixmaps per icon should cost little, because the main window probably sets its icons just once.

@@ -6,35 +6,60 @@
 // Tool-bar pictures the platform style has none of, drawn here so that no
 // two commands look alike: scissors, two pages, a page over a board, the
 // layer commands as a stack whose marked sheet goes all the way or one
-// step, and an arrow into a panel for the download.
-QIcon ToolImage(int index)
+// step, and an arrow into a panel for the download. They are laid out on a
+// square of Grid units and painted anew for each size the icon offers, as
+// a small bitmap blown up would blur.
+namespace {
+
+const int Grid = 20;
+
+QPixmap DrawToolImage(int index, int side)
 {
-  QPixmap pm(20, 20);
+  QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QColor ink(40, 60, 110), sheet(200, 220, 250), mark(230, 140, 30);
-  p.setPen(QPen(ink, 1.2));
+  const qreal k = qreal(side) / Grid, thin = 1.2;
+  p.scale(k, k);
+  p.setPen(QPen(ink, thin));
+  // The nearest place to `v` where a level or upright line of this pen width
+  // covers whole pixels: the middle of a pixel for an odd width, the border
+  // between two for an even one. At Grid pixels the layout stands as it is.
+  auto snap = [&](qreal v, qreal width) {
+    if (side == Grid) return v;
+    const qreal half = qRound(width * k) % 2 == 1 ? 0.5 : 0.0;
+    return (qRound(v * k - half) + half) / k;
+  };
+  auto box = [&](QRectF r) {
+    return QRectF(QPointF(snap(r.left(), thin), snap(r.top(), thin)),
+                  QPointF(snap(r.right(), thin), snap(r.bottom(), thin)));
+  };
   auto page = [&](QRectF r) {
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    p.drawRect(box(r));
+    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5) {
+      const qreal row = snap(y, thin);
+      p.drawLine(QPointF(r.left() + 2, row), QPointF(r.right() - 2, row));
+    }
   };
   auto stack = [&](int marked) {
     // Three sheets, 0 on top; `marked` is the one being moved.
     for (int i = 2; i >= 0; --i) {
       p.setBrush(i == marked ? mark : sheet);
-      p.drawRect(QRectF(2.5, 3.5 + i * 4.5, 10, 4));
+      p.drawRect(box(QRectF(2.5, 3.5 + i * 4.5, 10, 4)));
     }
   };
   auto arrow = [&](bool up, bool all) {
-    p.setPen(QPen(ink, 1.6));
-    const qreal x = 16.5, top = all ? 2.5 : 6.5, bottom = all ? 17.5 : 13.5;
+    const qreal width = 1.6;
+    p.setPen(QPen(ink, width));
+    const qreal x = snap(16.5, width), top = all ? 2.5 : 6.5, bottom = all ? 17.5 : 13.5;
     p.drawLine(QPointF(x, top), QPointF(x, bottom));
     const qreal tip = up ? top : bottom, back = up ? tip + 3.5 : tip - 3.5;
     p.drawLine(QPointF(x, tip), QPointF(x - 3, back));
     p.drawLine(QPointF(x, tip), QPointF(x + 3, back));
-    if (all) p.drawLine(QPointF(x - 3.5, up ? top - 1 : bottom + 1), QPointF(x + 3.5, up ? top - 1 : bottom + 1));
+    const qreal bar = snap(up ? top - 1 : bottom + 1, width);
+    if (all) p.drawLine(QPointF(x - 3.5, bar), QPointF(x + 3.5, bar));
   };
   switch (index) {
     case 5:  // cut
@@ -50,9 +75,9 @@
       break;
     case 7:  // paste
       p.setBrush(QColor(200, 160, 100));
-      p.drawRect(QRectF(2.5, 3.5, 12, 15));
+      p.drawRect(box(QRectF(2.5, 3.5, 12, 15)));
       p.setBrush(QColor(150, 150, 150));
-      p.drawRect(QRectF(5.5, 1.5, 6, 3));
+      p.drawRect(box(QRectF(5.5, 1.5, 6, 3)));
       page(QRectF(8.5, 8.5, 9, 10));
       break;
     case 9:  // to the top
@@ -69,10 +94,11 @@
       break;
     case 15:  // download: an arrow into a panel
       p.setBrush(QColor(70, 75, 85));
-      p.drawRoundedRect(QRectF(2.5, 9.5, 15, 9), 1.5, 1.5);
+      p.drawRoundedRect(box(QRectF(2.5, 9.5, 15, 9)), 1.5, 1.5);
       p.setBrush(sheet);
-      p.drawRect(QRectF(4.5, 11.5, 7, 5));
+      p.drawRect(box(QRectF(4.5, 11.5, 7, 5)));
       p.setPen(QPen(QColor(40, 140, 60), 2));
+      p.translate(snap(14.5, 2) - 14.5, 0);  // the whole arrow, by its shaft
       p.drawLine(QPointF(14.5, 1.5), QPointF(14.5, 8));
       p.drawLine(QPointF(14.5, 9), QPointF(11.5, 5.5));
       p.drawLine(QPointF(14.5, 9), QPointF(17.5, 5.5));
@@ -81,5 +107,17 @@
       break;
   }
   p.end();
-  return QIcon(pm);
+  return pm;
 }
+
+}  // namespace
+
+// The usual icon sizes, and what they come to on denser screens. QIcon takes
+// the nearest one that is large enough and scales it down if need be.
+QIcon ToolImage(int index)
+{
+  static const int sides[] = {16, Grid, 24, 32, 40, 48, 64};
+  QIcon icon;
+  for (int side : sides) icon.addPixmap(DrawToolImage(index, side));
+  return icon;
+}
